A mistyped address or head number in a two-head test set-up is poorly reported today. secondHeadAddress accepts fields such as "3x", "-1" or "300" and returns a wrong address. Where it does refuse, the message does not say what is wrong, and an oversized number raises a different exception type. A refused address should always give std::invalid_argument, quoting the address and the reason. setPlan, triggerStamp and triggerStampedFrames should likewise refuse a head other than 0 or 1 with std::invalid_argument, naming the call and the number. Valid arguments must give the same results as now.

secondHeadAddress splits the address on dots and gives each field to std::stoi, which is too lenient for this job. It reads a leading number and ignores whatever follows, and it accepts leading white space and a sign. The only checks afterwards are that there are four octets and that the third is below 255. So "127.0.3x.1" yields "127.0.4.1", "127.0.-1.1" yields "127.0.0.1", and "127.0.0.300" yields "127.0.1.300". The first two look like sensible addresses, so the typing error would probably surface much later, as a head listening somewhere the test does not expect.

The refusals that do exist are uneven. A field without a leading number, such as "localhost", throws std::invalid_argument from inside std::stoi, with a library text that does not mention the address. A field too large for an int throws std::out_of_range, which a handler for std::invalid_argument misses. The function's own throw quotes the address, but uses one text for two different causes: a wrong number of octets, and a third octet that cannot go one higher.

I want strict reading of one field in a small helper, parseOctet. It refuses an empty field, then any character that is not a decimal digit, then a value above 255. Each refusal goes through one throwing helper that keeps the present beginning, "no second head address for " plus the address, and appends a reason. A test that looks for that beginning still finds it. The octet count and the third octet then get separate reasons. Since every parsed octet is at most 255, the comparison for the third one can be a plain equality with 255.

I could keep std::stoi, pass it a position argument to detect trailing characters, and wrap it in a try block to translate its exceptions. That would still need extra checks for signs and leading white space, so the digit loop is shorter and easier to trust. The loop compares the value with 255 after every digit, so a very long field stops early and cannot overflow the int. Leading zeros stay acceptable: "127.0.007.1" still gives "127.0.8.1". A field written "+1" or " 1" worked before and is now refused, which is right for an octet.

The head numbers have the same kind of gap. setPlan indexes heads_ with whatever it receives, so setPlan(2, plan) reads past the two heads, which is undefined behaviour. triggerStamp computes 1 + trigger % 100 + 100 * head and narrows the result to a byte. For head 2 and trigger 55 that is 256, which becomes 0, although the comment there promises a stamp that is never 0. Trigger 56 gives 257, which becomes 1, the same stamp that head 0 gives for trigger 0.

A second helper, checkHead, refuses a number below 0 or not below SimTwoHead::kHeads, and its message begins with the name of the call. setPlan(2, plan) then throws "setPlan: no head 2, only heads 0 to 1", and triggerStamp(2, 55) throws the same text under its own name. For heads 0 and 1 the stamp formula is untouched, so their stamps still run from 1 to 100 and from 101 to 200.

triggerStampedFrames needs its own check before it builds anything. The source it returns is called by the streamer, which runs a plan on its own thread. If only triggerStamp refused the number, the exception would probably be thrown on that thread, where nothing is likely to catch it, and the test process would end. Checking when the source is made puts the failure in the test's own call, where the mistake is.

A test should pin that "127.0.0.1" still gives "127.0.1.1", and that "127.0.3x.1", "127.0.0.300", "127.0.0", "127.0.0.1." and "127.0.255.1" each throw std::invalid_argument with the address in the text. A field of a dozen nines should throw that same type instead of std::out_of_range. For the head number, -1 and 2 should be refused by all three calls, and by triggerStampedFrames before any frame is requested.

@@ -13,19 +13,49 @@
 
 namespace sensor_sim {
 
+namespace {
+
+[[noreturn]] void throwNoSecondHead(const std::string& firstAddress, const std::string& reason) {
+    throw std::invalid_argument("no second head address for " + firstAddress + ": " + reason);
+}
+
+// One octet of firstAddress: decimal digits alone (no sign, no space), at most 255.
+int parseOctet(const std::string& firstAddress, const std::string& field) {
+    if (field.empty()) throwNoSecondHead(firstAddress, "an octet is empty");
+    if (field.find_first_not_of("0123456789") != std::string::npos)
+        throwNoSecondHead(firstAddress, "octet '" + field + "' is not a decimal number");
+    int value = 0;
+    for (const char digit : field) {
+        value = value * 10 + (digit - '0');
+        // Checked at every digit, so that a long field cannot overflow.
+        if (value > 255) throwNoSecondHead(firstAddress, "octet '" + field + "' is above 255");
+    }
+    return value;
+}
+
+// Refuses a head number that is not one of the pair's, naming the call that got it.
+void checkHead(const char* caller, int head) {
+    if (head < 0 || head >= SimTwoHead::kHeads)
+        throw std::invalid_argument(std::string(caller) + ": no head " + std::to_string(head) + ", only heads 0 to " +
+                                    std::to_string(SimTwoHead::kHeads - 1));
+}
+
+}  // namespace
+
 std::string secondHeadAddress(const std::string& firstAddress) {
     std::vector<int> octets;
     size_t from = 0;
     // Splits on dots: after the last field `from` becomes size() + 1 and the loop ends, while a
-    // trailing dot yields an empty field, which std::stoi rejects by throwing
-    // std::invalid_argument.
+    // trailing dot yields an empty field, which parseOctet refuses.
     while (from <= firstAddress.size()) {
         const size_t dot = firstAddress.find('.', from);
         const size_t end = dot == std::string::npos ? firstAddress.size() : dot;
-        octets.push_back(std::stoi(firstAddress.substr(from, end - from)));
+        octets.push_back(parseOctet(firstAddress, firstAddress.substr(from, end - from)));
         from = end + 1;
     }
-    if (octets.size() != 4 || octets[2] >= 255) throw std::invalid_argument("no second head address for " + firstAddress);
+    if (octets.size() != 4)
+        throwNoSecondHead(firstAddress, "it has " + std::to_string(octets.size()) + " octets, not 4");
+    if (octets[2] == 255) throwNoSecondHead(firstAddress, "its third octet is 255 and cannot go one up");
     return std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." + std::to_string(octets[2] + 1) + "." +
            std::to_string(octets[3]);
 }
@@ -61,7 +91,10 @@
     for (Head& head : heads_) head.sensor->stop();
 }
 
-void SimTwoHead::setPlan(int head, const BatchPlan& plan) { heads_[head].streamer->setPlan(plan); }
+void SimTwoHead::setPlan(int head, const BatchPlan& plan) {
+    checkHead("setPlan", head);
+    heads_[head].streamer->setPlan(plan);
+}
 
 void SimTwoHead::startStreams() {
     for (Head& head : heads_) head.streamer->startStream();
@@ -74,12 +107,15 @@
 }
 
 uint8_t triggerStamp(int head, uint32_t trigger) {
+    checkHead("triggerStamp", head);
     // Never 0 (no gray), and the two heads' stamps never meet.
     return static_cast<uint8_t>(1 + trigger % 100 + 100 * head);
 }
 
 FrameSource triggerStampedFrames(int head, uint32_t firstTrigger,
                                  std::function<void(uint32_t trigger, uint32_t batchNumber)> onBatch) {
+    // Refused here, in the caller's own call, not at the first frame on a stream's thread.
+    checkHead("triggerStampedFrames", head);
     // The trigger of the batch being made; shared by the copies a plan makes of the source.
     auto trigger = std::make_shared<uint32_t>(firstTrigger - 1);
     return [head, trigger, onBatch](const DataInfo& info, uint32_t batchNumber, uint32_t frameNumber) {
